Converting a drive or share path in place, with the same string given to `ExtendedLengthPath` as both `path` and `result`, never finishes: the function overwrites the text it is still reading and keeps extending it until memory runs out. The signature permits such a call, and the compiler gives no warning. An in-place call should give the same answer as a call with two strings. The handling of "." and ".." should also stop depending on searching the half-built output, so that it can be followed on its own. Results for separate strings must stay as they are.

`ExtendedLengthPath` takes `path` by const reference and `result` by reference, so nothing stops a caller from passing one string for both. For drive and share paths the present code assigns the new prefix to `result` first and then goes on reading components from `path`. If the two are the same object, that first assignment destroys the input. The const on `path` only promises that the function does not write through that name.

The consequence is worse than a wrong answer. Take "C:\a" passed as both arguments. `result` becomes "\\?\C:", and so does `path`. Scanning resumes at index 3, finds "C:" as a component and appends it, which gives "\\?\C:\C:". The next pass finds the component that was just appended and appends it again. The loop always has one more component to read, so it ends only when an allocation fails. A share path goes the same way, because after the assignment its components are read out of "\\?\UNC". The known call in `wide.cpp` passes a separate string named `extended`, so this is a trap for the next caller and not a fault on that path.

The smallest remedy is to copy `path` on entry, but that leaves the other awkward part in place. The loop uses `result` as its working stack: for ".." it searches backwards for the last backslash, compares that position with `root`, and erases from whichever applies. Whether anything is left below the root is then worked out by comparing `result.size()` with `root`. All of this is correct, but the rule that ".." never climbs above the drive or the share is buried in string positions.

I prefer to separate the two jobs. A helper, `ResolvedComponents`, walks the input with `NextComponent` and returns the surviving components in a vector. A "." is skipped, a ".." removes the last entry if there is one, and anything else is pushed. The main function builds the prefix, appends the components and decides on the final separator. It does so in a local string, `extended`, which is swapped into `result` only when `path` is no longer needed. The root needs no clamp any more, because the helper starts after the root and cannot remove what it never collected.

With two separate strings the outcome is identical. For "C:\a\..\b\" the present lines build "\\?\C:\a", cut it back to "\\?\C:" at the "..", append "\b" and finish with "\\?\C:\b\". The new lines collect "a", drop it, collect "b", and then write the same "\\?\C:\b\". With one string for both arguments, "C:\a" now gives "\\?\C:\a".

The end of the path needs care, because its rules differ by kind. When no component survives, a drive gets a backslash, since "\\?\C:" alone names no folder, while a share gets none, even if the input ends in a separator. An empty vector is exactly the case in which the old size equals `root`, because every kept component adds a backslash and at least one character. I therefore keep both branches as they are and change only the condition. The test of `path.back()` runs before the swap, so it still sees the caller's text.

The cost is a vector and one small string per component. I could store offsets into `path` instead, but plain strings make the comparisons with "." and ".." direct, and paths are short enough that I accept the copies. The only new dependency is the standard vector header. The final `FitsPathLimit` check still runs on `result` after the swap, so a path that is too long is reported as before and `result` still holds the converted text.

A test should convert a drive path and a share path in place and compare each with the two-string result. Inputs with "..", such as "C:\a\..\b\" and "C:\..", are worth including, since the second must end as "\\?\C:\". The existing expectations for separate strings should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "platform/widepath.h"
+
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -24,12 +26,30 @@
     return at != start;
 }
 
+// The components of `path` from `at` on, with "." and ".." resolved: a ".."
+// takes back the component before it, and is dropped where there is none.
+std::vector<std::string> ResolvedComponents(const std::string& path, std::size_t at) {
+    std::vector<std::string> resolved;
+    std::size_t start = 0;
+    while (NextComponent(path, at, start)) {
+        const std::string component = path.substr(start, at - start);
+        if (component == ".") continue;
+        if (component != "..") {
+            resolved.push_back(component);
+        } else if (!resolved.empty()) {
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool FitsPathLimit(const std::string& path, std::size_t limit) { return Utf16Length(path) < limit; }
 
 bool ExtendedLengthPath(const std::string& path, std::string& result) {
     std::size_t at = 0, start = 0;
+    std::string extended;  // built apart from `result`, which may be `path` itself
     const bool drive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
     const bool share = !drive && path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
                        !IsSeparator(path[2]) && !IsDeviceOrExtended(path);
@@ -38,32 +58,23 @@
         return FitsPathLimit(result, kMaxWidePath);
     }
     if (drive) {
-        result = "\\\\?\\" + path.substr(0, 2);
+        extended = "\\\\?\\" + path.substr(0, 2);
         at = 3;
     } else {
         // The server and the share name are the root that ".." stops at.
-        result = "\\\\?\\UNC";
+        extended = "\\\\?\\UNC";
         at = 2;
         for (int part = 0; part < 2 && NextComponent(path, at, start); ++part)
-            result += "\\" + path.substr(start, at - start);
+            extended += "\\" + path.substr(start, at - start);
     }
-    const std::size_t root = result.size();
-    while (NextComponent(path, at, start)) {
-        const std::size_t length = at - start;
-        if (length == 1 && path[start] == '.') continue;
-        if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
-            const std::size_t last = result.rfind('\\');
-            result.erase(last != std::string::npos && last > root ? last : root);
-            continue;
-        }
-        result += '\\';
-        result.append(path, start, length);
+    const std::vector<std::string> resolved = ResolvedComponents(path, at);
+    for (const std::string& component : resolved) extended += "\\" + component;
+    if (resolved.empty()) {
+        if (drive) extended += '\\';  // "\\?\C:" alone names no folder
+    } else if (IsSeparator(path.back())) {
+        extended += '\\';
     }
-    if (result.size() == root) {
-        if (drive) result += '\\';  // "\\?\C:" alone names no folder
-    } else if (IsSeparator(path.back())) {
-        result += '\\';
-    }
+    result.swap(extended);  // `path` is not read from here on
     return FitsPathLimit(result, kMaxWidePath);
 }
 
